Looking up a single Steam value builds the key tree for the whole registry.vdf text, searches it for one key and then throws it away. This happens on each lookup, because the file is read anew each time, and the cost grows with parts of the file that the lookup has no interest in. A lookup should keep only the value it is after. Its answers must stay exactly as they are: bad syntax anywhere in the file still gives no value, and the first matching key on a level still decides. Parsing text into a tree must also behave as before.

SteamRegistry::value reads the file, hands the bytes to parse_text_vdf, appends the wanted name to the five names in steam_key, and asks find_text to follow that path through the tree. The tree is a local variable, so it is destroyed as soon as the one string has been copied out of it. Nothing else in that function uses it.

The cost comes from parse_blocks. For each key with a text it pushes an item into a TextKeyValues, and for each block it pushes an Open entry and later moves the finished block into its parent. That is the right work for a caller that wants the tree. For value it means a vector element for every key in the file, although six names decide the answer.

The callers make this worth changing. SteamRegistry::running_app_id and SteamRegistry::steam_path both rest on value, and the shortcut code uses both of them. The file probably also holds many keys that have nothing to do with the Steam key, and each of those is stored on each lookup today. Keeping the tree between calls is no answer, because the opening comment promises that callers see the state on disk at that moment.

The obstacle is that parse_blocks does two jobs in one loop. It checks the grammar, meaning the order of keys, values and braces and the depth limit, and it assembles the tree. I want the grammar to stay in one place, so I split the function along that line. walk_blocks keeps the loop and the checks, and it reports what it reads to a sink through text, open and close. TreeBuilder is the sink that assembles the tree, and TextFinder is the sink that looks for one path.

The alternative is a second, smaller parser written only for value. I reject it because the two would have to agree on every error case, and nothing would force them to. With a shared walk_blocks, a text that parse_text_vdf refuses is also refused by the lookup, since both get their verdict from the same return value. A template parameter for the sink is enough here, because both sinks live in the same file and no virtual interface is needed.

Another tempting shortcut is to stop reading as soon as the value is found. That would change results: at present a file with an unclosed block at its end gives no value, even when the wanted key stands near the top. A half-written file is a plausible case, and an answer from it would be new behaviour. So walk_blocks always runs to the end of the text or to the first error, and value discards what TextFinder holds when the walk fails.

walk_blocks no longer has a stack to measure, so it counts open blocks in depth. The old stack always held the root as well, so its size was depth plus one. The check stack.size() > max_text_vdf_depth therefore becomes depth >= max_text_vdf_depth. With the limit of 32, the thirty-second nested block is still accepted and the thirty-third is still refused. The test for an unclosed block changes from a stack size other than 1 to a depth other than 0, and a stray closing brace is refused at depth 0.

TextFinder needs two counters. depth_ is the number of open blocks, and matched_ is the number of path names whose blocks have been entered. A key can only be the next step when the two are equal, because otherwise the walk is inside some block off the path. This keeps a RunningAppID that sits in an unrelated nested block from being mistaken for the wanted one.

The delicate part is the rule stated above find_text: the first matching key on a level decides, and later duplicates are not tried. In TextFinder the flag settled_ carries this rule. It is set when the next step turns out to be a text, whether or not it is the last name, when the last name turns out to be a block, and when a block on the path closes. In that last case the block lacked the next name, or the answer was already settled, and setting the flag again does no harm.

Take a text in which Registry, HKCU, Software, Valve and Steam are nested blocks, and Steam holds language with "english" and then RunningAppID with "438100". Under the present code the stack grows to six entries, the five blocks are folded back into one another, and find_text returns "438100". Under the new code depth_ and matched_ both reach 5, language does not match the sixth name, and RunningAppID does. found_ becomes "438100", the five closing braces bring depth back to 0, and walk_blocks returns true. The caller gets the same string, and no tree has existed.

Now drop the last closing brace from that text. At the end the present code has two stack entries and returns std::nullopt, so value is empty. In the new code found_ already holds "438100", but depth is 1 at the end, walk_blocks returns false, and value returns std::nullopt before it looks at the finder. Similarly, if an empty Registry block comes before the full one, find_text stops at the first block today. TextFinder reaches its closing brace with depth_ and matched_ both at 1, sets settled_, and ignores the second block.

find_text stays as it is, because it searches trees that callers already hold, and the tests and the fuzz target call it directly. The price is that the lookup rule now exists in two forms. I accept that because the two work on different inputs, and I add a sentence to the comment on find_text so that whoever changes one rule knows about the other. TextFinder expects at least one name in its path, which holds because value always appends one to the names in steam_key.

The public functions keep their signatures, and parse_text_vdf still returns either the whole tree or nothing. TreeBuilder moves keys and values into place as parse_blocks does, so items keep their order and duplicates survive. The opening comment names parse_blocks and says that value joins the parse and the search, so it has to be reworded. The comment on the depth limit speaks of stack sizes and needs the same care.

Tests should pin down that the lookup agrees with parse_text_vdf followed by find_text on the same text. The useful cases are a value that precedes a syntax error, a duplicate block whose first copy lacks the key, a wanted name that leads to a block, a path name that holds a text, and the same name in a block off the path. A pair of texts nested 32 and 33 blocks deep would guard the rewritten bound. The existing parse and round-trip checks cover TreeBuilder without alteration.

@@ -1,8 +1,9 @@
 /*
  * Turns text VDF into a tree of keys and back, and looks up Steam's values in the registry.vdf
- * file under the home folder. Text goes through Lexer to parse_blocks, which builds the tree that
- * find_text walks; write_text_vdf goes the other way. SteamRegistry::value joins these steps and
- * reads and parses the file anew on each call, so its callers see the state on disk at that
+ * file under the home folder. Text goes through Lexer to walk_blocks, which checks the syntax and
+ * reports each key to a sink: TreeBuilder makes the tree that find_text walks, while TextFinder
+ * keeps one text and no tree. write_text_vdf goes from the tree back to text. SteamRegistry::value
+ * uses TextFinder and reads the file anew on each call, so its callers see the state on disk at that
  * moment. A missing file, bad syntax and a missing key all come back as the same empty result.
  */
 #include "platform/steam_registry.hpp"
@@ -98,45 +99,64 @@
   std::size_t i_ = 0;
 };
 
-// Reads keys until `}` (nested) or the end of the text (top level), with an
-// explicit stack of open blocks.
-std::optional<TextKeyValues> parse_blocks(Lexer& lex) {
+// The sink of walk_blocks that makes the tree of all keys, with an explicit stack of open blocks.
+class TreeBuilder {
+ public:
+  void text(std::string key, std::string value) {
+    stack_.back().items.push_back({std::move(key), std::move(value)});
+  }
+
+  void open(std::string key) { stack_.push_back({{}, std::move(key)}); }
+
+  void close() {
+    // The finished block is taken off the stack before it is added to its parent, which is then
+    // the last entry.
+    Open done = std::move(stack_.back());
+    stack_.pop_back();
+    stack_.back().items.push_back({std::move(done.key), std::move(done.items)});
+  }
+
+  TextKeyValues take() { return std::move(stack_.front().items); }
+
+ private:
   struct Open {
     TextKeyValues items;
     std::string key;  // the key whose value this block is
   };
   // The first entry is the root, which has no key and is never popped.
-  std::vector<Open> stack(1);
+  std::vector<Open> stack_ = std::vector<Open>(1);
+};
+
+// Reads keys until the end of the text and reports them to the sink in their order: text() for a
+// key with a text, open() for a key with a block and close() at the end of that block. False means
+// bad syntax; what the sink has gathered by then must not be used.
+template <typename Sink>
+bool walk_blocks(Lexer& lex, Sink& sink) {
+  std::size_t depth = 0;  // the number of open blocks
   for (;;) {
     Token t = lex.next();
-    if (t.kind == Token::End) {
-      // More than one entry here means that a block was never closed.
-      if (stack.size() != 1) return std::nullopt;
-      return std::move(stack.front().items);
-    }
+    // A depth above 0 here means that a block was never closed.
+    if (t.kind == Token::End) return depth == 0;
     if (t.kind == Token::Close) {
-      if (stack.size() == 1) return std::nullopt;
-      // The finished block is taken off the stack before it is added to its parent, which is then
-      // the last entry.
-      Open done = std::move(stack.back());
-      stack.pop_back();
-      stack.back().items.push_back({std::move(done.key), std::move(done.items)});
+      if (depth == 0) return false;
+      --depth;
+      sink.close();
       continue;
     }
-    if (t.kind != Token::Text) return std::nullopt;
+    if (t.kind != Token::Text) return false;
     // A key must be followed by a text or an opening brace; a closing brace or the end of the text
     // in its place is an error.
     Token v = lex.next();
     if (v.kind == Token::Text) {
-      stack.back().items.push_back({std::move(t.text), std::move(v.text)});
+      sink.text(std::move(t.text), std::move(v.text));
     } else if (v.kind == Token::Open) {
-      // The stack holds the root plus the open blocks. With a limit of 2, sizes 1 and 2 may still
-      // open a block and size 3 may not, which leaves two nested levels. This also bounds the
-      // recursion of write_block for a parsed tree.
-      if (stack.size() > max_text_vdf_depth) return std::nullopt;  // the root is not a block
-      stack.push_back({{}, std::move(t.text)});
+      // With a limit of 2, depths 0 and 1 may still open a block and depth 2 may not, which leaves
+      // two nested levels. This also bounds the recursion of write_block for a parsed tree.
+      if (depth >= max_text_vdf_depth) return false;
+      ++depth;
+      sink.open(std::move(t.text));
     } else {
-      return std::nullopt;
+      return false;
     }
   }
 }
@@ -179,13 +199,63 @@
   }
 }
 
+// The sink of walk_blocks that keeps the one text at the end of a path and answers as find_text
+// does on the tree of the same text. The path must hold at least one name. The walk goes on after
+// the answer is settled, since an error further down still makes the whole text unreadable.
+class TextFinder {
+ public:
+  explicit TextFinder(std::vector<std::string_view> path) : path_(std::move(path)) {}
+
+  void text(const std::string& key, std::string value) {
+    if (!is_next_step(key)) return;
+    // A text before the last name leads nowhere, and later duplicates are not tried.
+    settled_ = true;
+    if (at_last_name()) found_ = std::move(value);
+  }
+
+  void open(const std::string& key) {
+    if (is_next_step(key)) {
+      if (at_last_name()) {
+        settled_ = true;  // a block where the text should be
+      } else {
+        ++matched_;
+      }
+    }
+    ++depth_;
+  }
+
+  void close() {
+    // The innermost block on the path ends here, so the next name can no longer turn up in it.
+    if (depth_ == matched_) settled_ = true;
+    --depth_;
+  }
+
+  std::optional<std::string> take() { return std::move(found_); }
+
+ private:
+  bool at_last_name() const { return matched_ + 1 == path_.size(); }
+
+  // Keys in blocks off the path have a depth above matched_ and never count.
+  bool is_next_step(const std::string& key) const {
+    return !settled_ && depth_ == matched_ && base::iequals(key, path_[matched_]);
+  }
+
+  std::vector<std::string_view> path_;
+  std::size_t depth_ = 0;    // the number of open blocks
+  std::size_t matched_ = 0;  // the names of the path whose blocks were entered
+  bool settled_ = false;     // no later key can change the answer
+  std::optional<std::string> found_;
+};
+
 constexpr std::string_view steam_key[] = {"Registry", "HKCU", "Software", "Valve", "Steam"};
 
 }  // namespace
 
 std::optional<TextKeyValues> parse_text_vdf(std::string_view text) {
   Lexer lex(text);
-  return parse_blocks(lex);
+  TreeBuilder tree;
+  if (!walk_blocks(lex, tree)) return std::nullopt;
+  return tree.take();
 }
 
 std::string write_text_vdf(const TextKeyValues& root) {
@@ -196,7 +266,8 @@
 
 // Each name but the last must lead to a block, and the last to a text. The first matching key on a
 // level decides: if it is of the wrong kind or lacks the next name, later duplicates are not
-// tried. An empty path finds nothing.
+// tried. An empty path finds nothing. TextFinder follows the same rules without a tree, so a change
+// to them belongs in both places.
 std::optional<std::string> find_text(const TextKeyValues& root, const std::vector<std::string_view>& path) {
   const TextKeyValues* level = &root;
   for (std::size_t i = 0; i < path.size(); ++i) {
@@ -230,11 +301,12 @@
   if (!path) return std::nullopt;
   auto bytes = read_file(*path);
   if (!bytes) return std::nullopt;
-  auto tree = parse_text_vdf(*bytes);
-  if (!tree) return std::nullopt;
   std::vector<std::string_view> key(std::begin(steam_key), std::end(steam_key));
   key.push_back(name);
-  return find_text(*tree, key);
+  Lexer lex(*bytes);
+  TextFinder finder(std::move(key));
+  if (!walk_blocks(lex, finder)) return std::nullopt;
+  return finder.take();
 }
 
 // The registry value wins and is returned without a look at the disk. The fallback resolves the
